On a model with an upper chest or chest bone, the torso's top follows that bone, but the shoulders stay at fixed proportions, so the arms come loose when the bone is elsewhere. Keep the shoulders, and arms without a hand bone, attached to the torso's top. Figures without those bones must look the same.

PoseFigure lets p.neck follow the UpperChest bone, then Chest, and uses the proportional point at kNeckY only when the model has neither. The shoulders ignore that result: each one is f.Point of a fixed local position, 0.03 of the height below kNeckY. The fallback hand starts from the same fixed local position through Swung. So when a chest bone leans forward, or simply sits lower than kNeckY, the torso's top moves and the arms stay behind.

I keep the proportional neck in a local value and take the world-space difference between p.neck and it. Adding that difference to both shoulders keeps their usual offset from the torso's top. The fallback hand needs the same shift, otherwise an arm without a hand bone would stretch or slant whenever the chest moves. I considered turning the shoulder offset by the spine's lean as well, but Joint only supplies positions, and a plain shift already closes the gap with far less code. The cost is that the line between the shoulders stays level when the spine leans sideways.

Take an unrotated figure with a world height of 1.8, whose chest bone is 0.1 below and 0.2 in front of the proportional neck. Today the shoulders are 0.054 below the proportional neck, which puts them 0.046 above the torso's top and 0.2 behind it. With the shift they are 0.054 below the torso's top and level with it in z. With neither chest bone, p.neck is the proportional neck itself, so the shift is zero and the shoulders and fallback hands keep their positions.

A hand that has a bone still ends on that bone, because the shift applies only to the fallback passed to Joint; only the shoulder end of that arm moves. The hips and feet are untouched. The comment that says shoulders come from the proportions even on a rigged model has to change too. A test should place a chest bone away from the proportional neck, check that the shoulders and a boneless hand move by the same vector, and check that a hand bone still decides its hand's position.

@@ -1,9 +1,10 @@
 /*
  * Reduces a figure to a few world-space joints, then draws a box for the torso, a sphere for the
  * head and four capsules for the limbs. PoseFigure prefers the bones for neck, head, hands and
- * feet and falls back to fixed proportions, but pelvis, shoulders and hips come from the
- * proportions even on a rigged model. AppendFigureParts reads nothing but the pose, so it needs no
- * access to the figure.
+ * feet and falls back to fixed proportions, but pelvis and hips come from the proportions even on
+ * a rigged model. The shoulders have no bones of their own either: they keep their proportional
+ * offset from the torso's top, wherever a chest bone puts it. AppendFigureParts reads nothing but
+ * the pose, so it needs no access to the figure.
  */
 #include "engine/render/figure_parts.h"
 
@@ -83,9 +84,12 @@
   const float swing = kLimbSwingDegrees * std::sin(kTau * figure.CurrentClip().phase);
 
   p.pelvis = f.Point(0, kPelvisY, 0);
+  const Vec3 restNeck = f.Point(0, kNeckY, 0);
   // The torso's top follows the upper chest, or the chest, when the model has them.
-  p.neck =
-      Joint(figure, HumanBone::UpperChest, Joint(figure, HumanBone::Chest, f.Point(0, kNeckY, 0)));
+  p.neck = Joint(figure, HumanBone::UpperChest, Joint(figure, HumanBone::Chest, restNeck));
+  // How far a chest bone moved the torso's top, in world units; zero without one. The shoulders,
+  // and hands that have no bone, move along so that the arms stay on the torso.
+  const Vec3 chestShift = p.neck - restNeck;
   p.head = Joint(figure, HumanBone::Head, f.Point(0, kHeadY, 0));
   const HumanBone hands[2] = {HumanBone::LeftHand, HumanBone::RightHand};
   const HumanBone feet[2] = {HumanBone::LeftFoot, HumanBone::RightFoot};
@@ -97,9 +101,10 @@
     const Vec3 hip{sign * kHipX, kPelvisY, 0};
     // Opposite arm and leg swing together, as in a walk.
     const float legSwing = sign * swing;
-    p.shoulder[side] = f.Point(shoulder.x, shoulder.y, shoulder.z);
+    p.shoulder[side] = f.Point(shoulder.x, shoulder.y, shoulder.z) + chestShift;
     p.hip[side] = f.Point(hip.x, hip.y, hip.z);
-    p.hand[side] = Joint(figure, hands[side], Swung(f, shoulder, kArmLength, -legSwing));
+    p.hand[side] =
+        Joint(figure, hands[side], Swung(f, shoulder, kArmLength, -legSwing) + chestShift);
     // The leg is as long as the hip is high, so a foot hanging straight lands exactly at height 0.
     // At the full 30 degrees it lifts by about 0.07 of the height.
     p.foot[side] = Joint(figure, feet[side], Swung(f, hip, kPelvisY, legSwing));
